Let one port properties dialog be run for several ports in turn. Today the form carries things over from one run to the next. The window title gains another bracketed port name each time. A port whose type has no radio button keeps whatever button was checked before, so pressing OK can give it another port's type. The property rows are set only when a button changes state. Each run should name just its own port in the title and check the button for its type, or none for an unknown type. The rows should show only for a radio-network port when the dialog opens.

The port is an argument of exec and not of the constructor, so the class invites a caller to build one dialog and run it for one port after another. The form is not ready for that. exec prepares it by changing whatever state it finds, and three pieces of that state depend on the previous run: the window title, the checked type button and the visibility of the property rows.

The title is the plainest case. exec calls setWindowTitle with windowTitle() plus the port's text in brackets, so the suffix goes onto a title that may already have one. Suppose the form's title is "Port" and the dialog runs first for COM1 and then for COM2. The first run shows "Port [COM1]", but the second shows "Port [COM1] [COM2]". With the new lines the second run shows "Port [COM2]", and a third run for COM1 shows "Port [COM1]" again.

The type buttons are the case that can damage data. checkTypeButton is a switch over the port types, and its comment says that a type outside the three cases leaves the buttons as they are. port_type_t has a fixed underlying type, so a port can hold a value such as 7. If the previous port was LRR_NETWORK, lrrRadioButton is still checked when the port with type 7 is loaded. chosenType tests that button first and returns LRR_NETWORK, although its comment promises that the earlier type is kept when no button is checked. On acceptance that result is probably what goes to set_port_type, so the user changes the type without having picked anything.

The rows have a quieter version of the same fault. The comment in exec says that a button that becomes checked shows or hides them through its toggled handler. Qt emits toggled only when the state really changes, so calling setChecked(true) on a button that is already checked leaves the rows alone. That happens when two ports of the same type follow each other, or on the first run if the form itself starts with that button checked. showPropertyFields is public as well, so a call to it between two runs can leave the rows in a state that the next exec does not correct.

For the buttons and the rows, I want checkTypeButton to establish the state from the type alone. It unchecks all three buttons, hides the rows, and then goes through the existing switch. The button that the switch checks was unchecked a moment earlier, so toggled is certain to fire and the handler decides about the rows as before. For type 7 no case matches, so no button is checked and the rows stay hidden. chosenType then returns 7 unless the user picks a type.

Unchecking takes more than setChecked(false). The checked button of an exclusive group refuses to be unchecked, and radio buttons are auto-exclusive by default. A small helper therefore lifts the exclusiveness, unchecks the button and puts the earlier setting back. The form may rely on auto-exclusiveness or on a QButtonGroup, and Qt consults the group's setting when there is one, so the helper handles both. It restores the values it read and does not assume true, because the form should keep its own settings.

I considered clearing the buttons only in a default branch for unknown types. That would fix the wrong type, but the rows would still depend on whether a signal happens to fire. Calling showPropertyFields with type == LRR_NETWORK after the switch would cover the rows, but it would state the rule about rows a second time beside the handlers. Clearing first solves both problems and leaves that rule with the handlers.

For the title, the simplest repair is to restore the old title once exec returns. However, code that reads windowTitle() after a run gets the port's name today, and I do not want to take that away. Saving the form's title in the constructor has another drawback: a title that a caller sets before exec would be lost. So I remember only the suffix that was appended last, and I remove it at the next run if the title still ends with it. If a caller has set a new title in between, the suffix no longer matches and that title is left whole.

The suffix has to survive from one run to the next. I keep it in a dynamic property of the dialog, since only one local function reads and writes it and the class declaration can then stay as it is. Before the first run the property is unset and reads as an empty string. Chopping zero characters leaves the title alone, so a first run produces the same title as now. The null check comes before the title is touched, so a null port still changes nothing.

The visible difference on a first run concerns a port of unknown type. If the form starts with a button checked, that button is now cleared, and the rows are hidden where they might have been left showing. I think this is right, because the rows matter to the radio network, and choosing that button brings them back. The spin boxes are still loaded from the port after checkTypeButton, whether or not their rows show.

Unchecking also emits toggled, with false. The handlers have to ignore that signal, as the wording "becomes checked" in the comment suggests, and I still have to check it. Even if one of them did react, showPropertyFields(false) runs after the buttons are cleared, so the switch always starts from hidden rows. All of this happens before the modal loop starts, so the user should not see the intermediate state.

A test should run one dialog twice and inspect it from a timer while it is open. COM1 followed by COM2 pins the title down to a single suffix. An LRR_NETWORK port followed by one of type 7, accepted without touching anything, should show no checked button and hidden rows, and should leave the second port at 7. Calling showPropertyFields(true) between two runs for a NOT_USED port should still give hidden rows in the second run. Finally, after a run with an unknown type, checking two buttons in turn should leave only the second one checked, which proves that exclusiveness was restored.

@@ -2,13 +2,17 @@
  * Edits a port through a form: toggling the type radio buttons shows or hides the master
  * identifier, retries and delay rows. exec loads the port's values into the form, runs it modally
  * and, on acceptance, writes the chosen type and the three spin box values back through the port's
- * setters. Each setter rewrites the port's row.
+ * setters. Each setter rewrites the port's row. One dialog can serve several ports in turn: the
+ * title, the type buttons and the visible rows are set anew for each port.
  */
 #include "networkportpropertiesdialog.h"
 
 #include "ui_networkportpropertiesdialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +21,38 @@
     auto* form = new Ui_NetworkPortPropertiesDialog;
     form->setupUi(dialog);
     return form;
+}
+
+// Names the dynamic property that holds the suffix showPortInTitle appended last.
+const char titleSuffixProperty[] = "portTitleSuffix";
+
+// Appends the port's text to the title, in place of the suffix that an earlier run appended. A
+// title that was set anew since then no longer ends with that suffix and is kept whole.
+void showPortInTitle(QDialog* dialog, const QString& portText)
+{
+    QString title = dialog->windowTitle();
+    const QString oldSuffix = dialog->property(titleSuffixProperty).toString();
+    if (title.endsWith(oldSuffix))
+        title.chop(oldSuffix.size());
+    const QString suffix = QStringLiteral(" [%1]").arg(portText);
+    dialog->setWindowTitle(title + suffix);
+    dialog->setProperty(titleSuffixProperty, suffix);
+}
+
+// Unchecks the button. The checked button of an exclusive set refuses that, so the exclusiveness
+// is lifted for the call, both the button's own and that of its group.
+void uncheck(QAbstractButton* button)
+{
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group != nullptr)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group != nullptr)
+        group->setExclusive(groupExclusive);
 }
 
 } // namespace
@@ -41,9 +77,8 @@
 {
     if (port == nullptr)
         return Rejected;
-    setWindowTitle(windowTitle() + QStringLiteral(" [%1]").arg(port->to_string()));
-    // A button that becomes checked here also shows or hides the property rows through its toggled
-    // handler.
+    showPortInTitle(this, port->to_string());
+    // Sets the property rows along with the buttons, whatever an earlier run left.
     checkTypeButton(port->port_type);
     // The boxes clamp to their ranges, and what they show is what OK stores.
     ui->masterIdSpinBox->setValue(port->master_id);
@@ -68,9 +103,17 @@
         widget->setVisible(visible);
 }
 
-// A type outside the three cases leaves the buttons as they are.
+// Sets the buttons and the property rows from the type alone. A type outside the three cases
+// leaves no button checked and the rows hidden.
 void NetworkPortPropertiesDialog::checkTypeButton(NetworkPortItem::port_type_t type)
 {
+    // With all buttons unchecked first, the one checked below is sure to emit toggled, and its
+    // handler then shows or hides the rows.
+    const QList<QAbstractButton*> buttons{ui->unusedRadioButton, ui->localNCBRadioButton,
+                                          ui->lrrRadioButton};
+    for (QAbstractButton* button : buttons)
+        uncheck(button);
+    showPropertyFields(false);
     switch (type) {
     case NetworkPortItem::NOT_USED:
         ui->unusedRadioButton->setChecked(true);
@@ -88,7 +131,8 @@
 NetworkPortItem::port_type_t NetworkPortPropertiesDialog::chosenType(NetworkPortItem::port_type_t before) const
 {
     // Checked in the order radio network, direct, unused. If no button is checked, the earlier
-    // type is kept, for example one outside the enumeration.
+    // type is kept: checkTypeButton checks none for a type outside the enumeration, and the user
+    // may leave it so.
     if (ui->lrrRadioButton->isChecked())
         return NetworkPortItem::LRR_NETWORK;
     if (ui->localNCBRadioButton->isChecked())
